The list-run tests play only a windowed front end. TFakeHost always shows a gauge, turns messages into box text alone, and takes no notice of OutputOpened. Nothing runs a playlist from a PlaylistDescriptor or with a LineEnd other than CR LF, so a break there would reach command-line users unseen. Please cover runs without a gauge, including one ended by a full disk, and playlists read from a stream, including refusal of an output that is the same file. Also cover LF line ends, the OutputOpened notice for streams, devices and fifos, and the errno given for a missing listed file.

RunList serves two front ends, a window and a command line, and TListRunHost and TListRunOptions carry the differences between them. The tests play the window well. The command line's side is much thinner: the output descriptor is exercised, but the playlist descriptor, the line end, the gauge switch, the output notice and the errno of a message are not. These are promises written in ListRun.h, so I can state exact expectations for them without guessing at the implementation.

The cause is mostly TFakeHost. It does not override ShowsProgress, so the base class answers true and every run counts lines and drives the gauge. It does not override OutputOpened either, so the base class swallows the descriptor. The base class's Message turns a TRunMessage into caption, flags and text before the fake host sees anything, and the Error member is lost on that way.

I therefore extend the fake host first. A Gauge flag, true by default, is what ShowsProgress returns. A Messages vector keeps each TRunMessage as the run gave it. An OnOutputOpened callback receives the descriptor, in the same manner as the existing OnProgress. With these defaults, a test that does not touch the new members sees the same calls and the same logs as before.

The Message override must not replace the existing path. It stores the message and then calls TListRunHost::Message, which goes on to MessageBox. The Boxes and Events entries and the queued Answers therefore work as they do now, and the default translation from message to box stays under test. Answering directly from the override would be shorter, but it would take that translation out of every expectation on box text.

I considered logging OutputOpened in Events, since that vector holds the order of host calls. Several tests compare Events with a complete list, for example "gauge on", "wait on", "gauge off", "wait off" after a full disk. One more entry would force all of those lists to change for a matter they do not concern. A callback leaves them alone, and it can also look at the state of the files at the very moment of the notice.

For the gauge, I run one playlist twice: "#EXTM3U", a.mp3, missing.mp3 and b.mp3. With the gauge shown, Events starts with "gauge on". With Gauge false, Events should be exactly "wait on", the box for missing.mp3, "status Готово!" and "wait off", and Progress should be empty. Both runs should write the same bytes and raise the same boxes.

The counters matter in that case as well. Without a gauge the run skips its first pass over the playlist, so a LineCount taken from that pass would be wrong or zero. ListRun.h defines it as the lines handled in the second pass, so the four-line playlist must still give 4, with one open failure and two tagged files. The directive and the missing file are there so that these three numbers differ from each other.

The error path needs its own check, because cleanup is where an unconditional HideGauge would slip in. The full-disk test already expects "gauge off" and "wait off" after the exception. I add a second run against the same full.txt with Gauge false, which should raise EInOutError and leave only "wait on" and "wait off". No question comes first, because the name leads to a device.

For the playlist stream I use a pipe rather than a regular file. A pipe cannot be rewound, so a run that reads its descriptor twice would find nothing the second time. The text is "a.mp3", "missing.mp3" and "b.mp3", and the writing end is closed before the run so that the reader meets the end. Three lines give the gauge values 0, 33 and 67, which shows that the count and the lines come from the same complete copy.

That test also settles where relative names start. Host.Input names a real playlist in the temporary folder that lists other.mp3, while the process stands in the folder "here", which holds a.mp3 and b.mp3. The result must name the files in "here", and other.mp3 must not appear. If the run took names from the folder of Host.Input, all three names would fail to open. The working folder is restored straight after the run, because it belongs to the whole process.

An output that is the playlist itself is refused today through four spellings of its name, all with a playlist named by Host.Input. With a descriptor, the host's name no longer identifies the file. I point Host.Input at other.m3u, open list.m3u as the stream and name list.m3u as the output. The run should stop with the "open failed" box last, show no gauge and leave the bytes as they were. I check only the last box here, since the refusal is the promise that matters.

For the line end, one playlist goes first to a file and then to a descriptor, with LineEnd set to a single line feed. WritePlaylist ends its lines with CR LF by default, so a line end carried over from the input would show as a mismatch. Both outputs are compared with one expected text, "1|a.mp3|…" and "2|b.mp3|…", each closed by the line feed alone.

For OutputOpened, comparing descriptor numbers would demand more than the header says, so I compare device and inode with those of the caller's sink. At that moment the stream should still hold only "before" with its line end, and Events should be empty, since the notice comes before the gauge. The counter must end at one. For "sink" and "pipe" the mode read through the descriptor must be a character device and a fifo, as this is how a host recognises a terminal.

Finally, I check the errno where it is certain. In the test of unreadable names, every message must be of kind OpenFailed, and there must be as many messages as boxes. The last one is missing.mp3 and must carry ENOENT. The fifo, the device, the folder and the two unusable names also fail, but the header does not spell out which errno each of them gives, so I leave those values unasserted rather than fix something that is probably incidental.

@@ -6,7 +6,8 @@
  * settings and the log of what happened, so a second run in one test mostly takes a fresh host. An
  * output left by an earlier run brings the overwrite question, which needs IDYES queued. Several
  * tests act from inside the run through the gauge callback, to change or probe files while they
- * are in use.
+ * are in use. The host can also play a front end without a window: it goes without a gauge, keeps
+ * each message as the run gave it and passes on the descriptor the lines go to.
  */
 #include "ListRun.h"
 #include "forms/MessageBox.h"
@@ -48,6 +49,13 @@
     // Called from within SetGaugeProgress while the run is under way, which lets a test truncate,
     // extend or lock files at a known point.
     std::function<void(int)> OnProgress;
+    // What ShowsProgress answers; false plays a front end that shows no gauge.
+    bool Gauge = true;
+    // Called with the descriptor from within OutputOpened. That call is not logged in Events, so
+    // the exact lists compared with Events need not name it.
+    std::function<void(int)> OnOutputOpened;
+    // The messages as the run gave them, with kind and errno, before they become boxes.
+    std::vector<TRunMessage> Messages;
 
     // Holds the order of host calls. Gauge percentages are left out and go to Progress, so a whole
     // run can be compared with a short exact list.
@@ -80,6 +88,19 @@
         Answers.erase(Answers.begin());
         return answer;
     }
+    // Keeps the message and then goes the way of a host that does not override this, so the box is
+    // logged and answered by MessageBox as usual.
+    int Message(const TRunMessage& message) override
+    {
+        Messages.push_back(message);
+        return TListRunHost::Message(message);
+    }
+    void OutputOpened(int fd) override
+    {
+        if (OnOutputOpened)
+            OnOutputOpened(fd);
+    }
+    bool ShowsProgress() override { return Gauge; }
     void ShowGauge() override { Events.push_back("gauge on"); }
     void SetGaugeProgress(int percent) override
     {
@@ -219,6 +240,30 @@
     // after it.
     EXPECT_EQ(Host.Events, (std::vector<std::string>{"gauge on", "wait on", "status Готово!", "view " + Host.Output,
                                                      "gauge off", "wait off"}));
+}
+
+TEST_F(ListRun, HostWithoutAGaugeGetsTheSameListAndNoGaugeCall)
+{
+    // The directive and the missing file make the three counters differ from one another.
+    WritePlaylist(Host.Input, {"#EXTM3U", Tagged("a.mp3"), "missing.mp3", Tagged("b.mp3")});
+    EXPECT_TRUE(RunList(Host).Completed);
+
+    TFakeHost host;
+    host.Input = Host.Input;
+    host.Output = Dir / "plain.txt";
+    host.Gauge = false;
+    const TListRunResult result = RunList(host);
+
+    EXPECT_TRUE(result.Completed);
+    // Without a gauge the lines are not counted beforehand, so this is the count of lines handled.
+    EXPECT_EQ(result.LineCount, 4);
+    EXPECT_EQ(result.OpenFailures, 1);
+    EXPECT_EQ(result.TaggedCount, 2);
+    EXPECT_EQ(ReadFileBytes(host.Output), Output());
+    EXPECT_EQ(host.Boxes, Host.Boxes);
+    EXPECT_TRUE(host.Progress.empty());
+    EXPECT_EQ(host.Events, (std::vector<std::string>{"wait on", "box Ошибка открытия файла \"missing.mp3\"",
+                                                     "status Готово!", "wait off"}));
 }
 
 TEST_F(ListRun, LinesAreGivenOnlyTheFieldsAndPathTheHostShows)
@@ -357,6 +402,23 @@
         // Just the two boxes: the run stops before the gauge, and the playlist keeps its bytes.
         EXPECT_EQ(host.Events.size(), 2u);
     }
+
+    // The playlist given as a stream: the host's input name leads to another file, so only the
+    // descriptor tells that the output is the playlist.
+    WritePlaylist(Dir / "other.m3u", {"a.mp3"});
+    const int stream = ::open(Host.Input.c_str(), O_RDONLY | O_CLOEXEC);
+    TFakeHost host;
+    host.Input = Dir / "other.m3u";
+    host.Output = Host.Input;
+    host.Answers = {IDYES};
+    TListRunOptions fromStream;
+    fromStream.PlaylistDescriptor = stream;
+    EXPECT_FALSE(RunList(host, fromStream).Completed);
+    ::close(stream);
+    ASSERT_FALSE(host.Boxes.empty());
+    EXPECT_EQ(host.Boxes.back(), OpenFailed + Host.Input + "\"");
+    EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "gauge on"), 0);
+    EXPECT_EQ(ReadFileBytes(Host.Input), before);
 }
 
 TEST_F(ListRun, ListedNamesThatCannotBeReadAreOneMessageEach)
@@ -390,6 +452,13 @@
          {lines[1], lines[2], lines[3], std::string(PATH_MAX - 1, 'n') + "…", withNul, std::string("missing.mp3")})
         expected.push_back(OpenFailed + name + "\"");
     EXPECT_EQ(Host.Boxes, expected);
+    // One message stands behind each box. It carries the cause as well, which the box text leaves
+    // out: the last name simply does not exist.
+    ASSERT_EQ(Host.Messages.size(), expected.size());
+    for (const TRunMessage& message : Host.Messages)
+        EXPECT_EQ(message.Kind, TRunMessageKind::OpenFailed);
+    EXPECT_EQ(Host.Messages.back().Name, "missing.mp3");
+    EXPECT_EQ(Host.Messages.back().Error, ENOENT);
     // Six of the ten lines fail: the fifo, the device, the folder, the overlong name, the name
     // with a zero byte and the missing file. Of the other four, three give output lines and
     // short.mp3 gives nothing.
@@ -504,6 +573,57 @@
     ASSERT_EQ(::chdir(start.c_str()), 0);
     EXPECT_EQ(result.TaggedCount, 1);
     EXPECT_EQ(Output(), "1|a|" + Dir / "a.mp3" + "\r\n");
+}
+
+TEST_F(ListRun, PlaylistStreamIsReadOnceAndItsNamesAreTakenFromTheCurrentFolder)
+{
+    // The file named by the host lists other.mp3. With a descriptor given, that name serves only
+    // for messages, so other.mp3 must not show up.
+    WritePlaylist(Host.Input, {Tagged("other.mp3")});
+    ASSERT_EQ(::mkdir((Dir / "here").c_str(), 0755), 0);
+    WriteMp3(Dir / "here/a.mp3", {"a", "", "", "", ""});
+    WriteMp3(Dir / "here/b.mp3", {"b", "", "", "", ""});
+    // A pipe gives its bytes only once, unlike a file that could be rewound for the second pass.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string text = "a.mp3\r\nmissing.mp3\r\nb.mp3\r\n";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Closed before the run, or the reader would wait for more and never meet the end.
+    ::close(ends[1]);
+    TListRunOptions options;
+    options.PlaylistDescriptor = ends[0];
+    const std::string start = GetCurrentDir();
+    ASSERT_EQ(::chdir((Dir / "here").c_str()), 0);
+    const TListRunResult result = RunList(Host, options);
+    ASSERT_EQ(::chdir(start.c_str()), 0);
+    ::close(ends[0]);
+
+    EXPECT_TRUE(result.Completed);
+    EXPECT_EQ(result.LineCount, 3);
+    // The count of three behind these values and the lines below come from the same bytes.
+    EXPECT_EQ(Host.Progress, (std::vector<int>{0, 33, 67}));
+    EXPECT_EQ(Host.Boxes, std::vector<std::string>{OpenFailed + "missing.mp3\""});
+    EXPECT_EQ(Output(), "1|a|" + Dir / "here/a.mp3" + "\r\n2|b|" + Dir / "here/b.mp3" + "\r\n");
+}
+
+TEST_F(ListRun, ChosenLineEndClosesEachLineInAFileAndInAStream)
+{
+    // The playlist's own lines end with CR LF, so a line end taken over from it would show.
+    WritePlaylist(Host.Input, {Tagged("a.mp3"), Tagged("b.mp3")});
+    const std::string lines = "1|a.mp3|" + Dir / "a.mp3" + "\n2|b.mp3|" + Dir / "b.mp3" + "\n";
+    TListRunOptions options;
+    options.LineEnd = "\n";
+    EXPECT_TRUE(RunList(Host, options).Completed);
+    EXPECT_EQ(Output(), lines);
+
+    const int sink = ::open((Dir / "stream").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    TFakeHost host;
+    host.Input = Host.Input;
+    host.Output = "-";
+    options.OutputDescriptor = sink;
+    EXPECT_TRUE(RunList(host, options).Completed);
+    ::close(sink);
+    EXPECT_EQ(ReadFileBytes(Dir / "stream"), lines);
 }
 
 TEST_F(ListRun, FullPathThroughALinkedPlaylistFolderNamesTheFileThatWasRead)
@@ -595,6 +715,14 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     // A device is written as it is: no ".txt", no question.
     EXPECT_EQ(Host.Events, (std::vector<std::string>{"gauge on", "wait on", "gauge off", "wait off"}));
+
+    // A host without a gauge is not told to hide one on the way out either.
+    TFakeHost plain;
+    plain.Input = Host.Input;
+    plain.Output = Host.Output;
+    plain.Gauge = false;
+    EXPECT_THROW(RunList(plain), EInOutError);
+    EXPECT_EQ(plain.Events, (std::vector<std::string>{"wait on", "wait off"}));
 }
 
 TEST_F(ListRun, ListedFileThatShrinksAfterItsSizeWasTakenIsReadBeyondEnd)
@@ -719,7 +847,22 @@
     Host.View = true;
     TListRunOptions toSink;
     toSink.OutputDescriptor = sink;
+    // The host is told where the lines go before the gauge and the first line. Device and inode
+    // are compared, as the promise is about the file behind the descriptor and not its number.
+    int notices = 0;
+    Host.OnOutputOpened = [&](int fd) {
+        ++notices;
+        struct stat given {};
+        struct stat told {};
+        ASSERT_EQ(::fstat(sink, &given), 0);
+        ASSERT_EQ(::fstat(fd, &told), 0);
+        EXPECT_EQ(told.st_dev, given.st_dev);
+        EXPECT_EQ(told.st_ino, given.st_ino);
+        EXPECT_EQ(ReadFileBytes(Dir / "stream"), "before\r\n");
+        EXPECT_TRUE(Host.Events.empty());
+    };
     const TListRunResult result = RunList(Host, toSink);
+    EXPECT_EQ(notices, 1);
     EXPECT_TRUE(result.Completed);
     // fcntl returns -1 for a closed descriptor, so this shows that the run neither closed the
     // caller's descriptor nor dropped its close-on-exec flag.
@@ -854,7 +997,17 @@
         host.Input = Host.Input;
         host.Output = Dir / name;
         host.View = true;
+        // A host tells a terminal from a file by the descriptor it is given, so that has to lead
+        // to the device or the fifo itself.
+        mode_t opened = 0;
+        host.OnOutputOpened = [&opened](int fd) {
+            struct stat told {};
+            if (::fstat(fd, &told) == 0)
+                opened = told.st_mode & S_IFMT;
+        };
+        const mode_t kind = name == "sink" ? S_IFCHR : S_IFIFO;
         EXPECT_TRUE(RunList(host).Completed);
+        EXPECT_EQ(opened, kind);
         EXPECT_TRUE(host.Boxes.empty()); // no overwrite question
         EXPECT_FALSE(FileExists(Dir / name + ".txt"));
         EXPECT_TRUE(std::none_of(host.Events.begin(), host.Events.end(), [](const std::string& event) {
